The layout tests check the whole picture only once, in the case with both bars at fixed heights. After bar drags, a full refresh, a View menu toggle or a restart they look at a few single coordinates, so a gap, an overlap or a pane with a stale height would go unnoticed. In those situations the tests should confirm that bars and panes fill the client area exactly. The tests should also cover a pane split that the user chose and that a narrow window clamps: it must come back when the window is wide again, and after a restart.

The most thorough check of the layout here is the loop over `picFolder` and `picFind`. For each pane it compares the full geometry of the heading, the tree, the bar and the list, so a gap or an overlap in a pane fails it. But the loop is written with the literals 869, 200 and 203, which tie it to one window width and one bar position. No other test can use it as it stands.

The other situations get much less. After the drags in the full refresh test, the check that the panes followed consists of `picFind->y()` being `middle + 83` and `lsvFind->x()` being 263. After the refresh only the positions of the bars and the top of `picFind` are compared. These are leading edges, and they say nothing about where a part ends.

An example shows what slips through. Take a client area 614 pixels high with a status bar of 25, so that the search pane must end at 589. With the split at 307 the search pane starts at 310 and is 279 high. A drag by 80 moves the bar to 387 and the pane to 390, and its height must shrink to 199. If the height stayed 279, the pane would run to 669, far below the client area, and the present check on `picFind->y()` would still pass.

With the full comparison the same fault fails at once. The expected rectangle is built from the bar's real position, so its height is 589 minus 387 minus 3, which is 199, and 279 does not match. The same goes for the parts inside the pane: a tree or list that keeps its old height after the split moves no longer equals the pane's height minus the heading.

So I turn the loop into a check on the fixture, `expectFilled`, which derives each expected rectangle from the client area, the bars that show and the current position of the split bars. It does not decide where a split belongs. It only states that, given the split, the parts cover the area exactly. Each test keeps its own assertions about the position, and the two kinds of check complement each other.

I could instead write out more literal rectangles in every test. That would work where `fixBarHeights` is used, but the drag test already measures from `middle`, and its bars probably have whatever height the style gives them. Literals there would depend on the font and the style. Reading the heights of `clbZelvo` and `stbZelvo` from the widgets avoids that, and the sum still has to come out at the height of the client area.

The first test must not get weaker by losing its loop. Its preceding lines still pin `picFind` and `stbZelvo` to exact rectangles 869 wide, and I keep the bar position as two explicit checks that `picHS1` and `picHS2` are at 200. With a bar at 200, a thickness of 3 and a pane width of 869, the derived rectangles are the same ones the loop spelled out. The check that a heading has a height above zero moves into the shared check as well.

Hidden bars need care. A hidden widget keeps its last geometry, so a stale height must not count. The check uses zero as the top when `clbZelvo` is hidden and takes nothing off the bottom when `stbZelvo` is hidden. It compares a bar's own rectangle only while that bar shows. This matches the rows of the View menu test, where the panes start at 0 or 39 and end at 589 or 614.

Rounding is the other thing to consider, because the layout is computed in twips and shown in pixels. In the case with an inner height of 8835 twips the split is 4417, which is 294.47 pixels and shows at 294. The bar then ends at 297, and the search pane, with the status bar at 25, must reach 564. At 96 DPI a pixel is 15 twips, so a whole number of twips never falls on half a pixel, and the two sides of an edge round consistently. That makes this size a good one to check for a one-pixel gap.

The second gap concerns the split that the user chose. `WindowState` describes `hPos1` and `hPos2` as the chosen split also where a narrow window clamps the bar for now, and `AxisSplitter` describes its split as kept while it is shown clamped. That is a promise to the user, and a round trip through a narrow window is the direct way to test it.

For that I drag the bars from 200 to 400 and 350 in a client area 869 wide, which makes 6000 and 5250 twips. Then I narrow the client area to 250, where neither position fits, so both bars must show left of 250. Back at 869 they must stand at 400 and 350 again. If the clamped value had replaced the chosen one, a bar would come back below 250, and the test would fail.

I assert only that the bars are inside the narrow area, not the exact pixel of each one. The exact place depends on the minimum widths of the search pane and on how they are rounded, and that is a different subject. The value 250 is chosen so that the assertion holds with or without minimums, since both chosen positions lie outside it.

The restart needs a case of its own, because keeping a value in the running splitter and storing it on close are separate steps. The test closes while the window is still 250 wide, opens a second window, sets its client area to 869 by 614 and expects 400 and 350. Setting the size explicitly keeps the case independent of the size at which a new window opens. The present restart test closes with its splits at 240 and 170 and never sees a clamped one.

When the shared check fails, the message should say where. It takes a short text that names the moment, and it traces that text together with the pane concerned. In the View menu loop I also trace which bars the row shows, since four rows run through the same line. The program itself needs no change, because these checks state what its layout already promises.

@@ -48,6 +48,53 @@
         window->clbZelvo->setFixedHeight(39);
         window->stbZelvo->setFixedHeight(25);
     }
+
+    // The bars and panes fill the client area, and the parts of each pane fill the pane, without a
+    // gap or an overlap. Where the split bars stand is the caller's to check.
+    void expectFilled(const char* when) {
+        SCOPED_TRACE(when);
+        const frmZelvo& w = *window;
+        const int width = w.clientArea()->width();
+        const int height = w.clientArea()->height();
+        // A hidden bar keeps its last geometry but takes no room.
+        const int top = w.clbZelvo->isHidden() ? 0 : w.clbZelvo->height();
+        const int bottom = height - (w.stbZelvo->isHidden() ? 0 : w.stbZelvo->height());
+        if (!w.clbZelvo->isHidden()) {
+            EXPECT_EQ(w.clbZelvo->geometry(), QRect(0, 0, width, top));
+        }
+        if (!w.stbZelvo->isHidden()) {
+            EXPECT_EQ(w.stbZelvo->geometry(), QRect(0, bottom, width, height - bottom));
+        }
+
+        const int split = w.picVS->y();
+        const int below = split + BarThickness;
+        EXPECT_EQ(w.picFolder->geometry(), QRect(0, top, width, split - top));
+        EXPECT_EQ(w.picVS->geometry(), QRect(0, split, width, BarThickness));
+        EXPECT_EQ(w.picFind->geometry(), QRect(0, below, width, bottom - below));
+
+        expectPaneFilled("target pane", w.picFolder, w.stbFolder, w.trvFolder, w.picHS1,
+                         w.lsvFolder);
+        expectPaneFilled("search pane", w.picFind, w.stbFind, w.trvFind, w.picHS2, w.lsvFind);
+    }
+
+private:
+    // A split bar's thickness in pixels.
+    static constexpr int BarThickness = 3;
+
+    // The heading across the pane's top, then tree, bar and list side by side below it.
+    void expectPaneFilled(const char* name, const QWidget* pane, const QWidget* heading,
+                          const QWidget* tree, const QWidget* bar, const QWidget* list) {
+        SCOPED_TRACE(name);
+        const int h = heading->height();
+        const int rest = pane->height() - h;
+        const int split = bar->x();
+        const int right = split + BarThickness;
+        EXPECT_GT(h, 0);
+        EXPECT_EQ(heading->geometry(), QRect(0, 0, pane->width(), h));
+        EXPECT_EQ(tree->geometry(), QRect(0, h, split, rest));
+        EXPECT_EQ(bar->geometry(), QRect(split, h, BarThickness, rest));
+        EXPECT_EQ(list->geometry(), QRect(right, h, pane->width() - right, rest));
+    }
 };
 
 TEST_F(WindowLayout, InnerArea13035By9210WithBothBars) {
@@ -64,20 +111,10 @@
     EXPECT_EQ(w.picFind->geometry(), QRect(0, 310, 869, 614 - 25 - 310));
     EXPECT_EQ(w.stbZelvo->geometry(), QRect(0, 614 - 25, 869, 25));
 
-    // Each pane: the heading across its top, then tree, bar and list, the bar at 3000.
-    for (QWidget* pane : {w.picFolder, w.picFind}) {
-        const bool folder = pane == w.picFolder;
-        QWidget* heading = folder ? static_cast<QWidget*>(w.stbFolder) : w.stbFind;
-        QWidget* tree = folder ? static_cast<QWidget*>(w.trvFolder) : w.trvFind;
-        QWidget* bar = folder ? w.picHS1 : w.picHS2;
-        QWidget* list = folder ? static_cast<QWidget*>(w.lsvFolder) : w.lsvFind;
-        const int h = heading->height();
-        EXPECT_GT(h, 0);
-        EXPECT_EQ(heading->geometry(), QRect(0, 0, 869, h));
-        EXPECT_EQ(tree->geometry(), QRect(0, h, 200, pane->height() - h));
-        EXPECT_EQ(bar->geometry(), QRect(200, h, 3, pane->height() - h));
-        EXPECT_EQ(list->geometry(), QRect(203, h, 869 - 203, pane->height() - h));
-    }
+    // The bar in each pane at 3000, and the parts around it filling the pane.
+    EXPECT_EQ(w.picHS1->x(), 200);
+    EXPECT_EQ(w.picHS2->x(), 200);
+    expectFilled("with both bars");
 }
 
 TEST_F(WindowLayout, HiddenBarsLeaveNoGapAndTheSplitCountsTheWholeHeight) {
@@ -101,6 +138,9 @@
         EXPECT_EQ(w.picFolder->y(), row.top) << row.coolBar << row.statusBar;
         EXPECT_EQ(w.picFind->geometry().bottom() + 1, row.bottom) << row.coolBar << row.statusBar;
         EXPECT_EQ(w.picVS->y(), 307);
+        SCOPED_TRACE(::testing::Message() << "cool bar " << row.coolBar << ", status bar "
+                                          << row.statusBar);
+        expectFilled("after the View menu");
     }
 
     // An inner height of 8835 twips (589 pixels) puts the split at 4417 (pixel 294).
@@ -109,6 +149,8 @@
     w.MainLayoutPass();
     EXPECT_DOUBLE_EQ(w.splitterV()->barTop(), 4417);
     EXPECT_EQ(w.picVS->y(), 294);
+    // The split lies between two pixels here; the panes still meet the bar.
+    expectFilled("with the split at 4417");
 }
 
 TEST_F(WindowLayout, MinimizedCaptionFollowsTheInfoPanel) {
@@ -178,12 +220,14 @@
     // The panes followed the drag.
     EXPECT_EQ(w.picFind->y(), middle + 83);
     EXPECT_EQ(w.lsvFind->x(), 263);
+    expectFilled("after the drags");
 
     w.mnuV[8]->trigger(); // "最新情報に更新"
     EXPECT_EQ(w.picVS->y(), middle);
     EXPECT_EQ(w.picFind->y(), middle + 3);
     EXPECT_EQ(w.picHS1->x(), 240);
     EXPECT_EQ(w.picHS2->x(), 260);
+    expectFilled("after the full refresh");
 }
 
 TEST_F(WindowLayout, PaneSplitsSurviveARestartAndThePaneSplitDoesNot) {
@@ -201,6 +245,46 @@
     EXPECT_EQ(second.picHS2->x(), 170);
     const double inner = Twips::fromPixels(second.clientArea()->height(), &second);
     EXPECT_EQ(second.picVS->y(), Twips::toPixels(LayoutMath::recentredSplitTop(inner), &second));
+    expectFilled("after the restart");
+}
+
+TEST_F(WindowLayout, NarrowWindowClampsThePaneSplitsOnlyWhileItIsNarrow) {
+    frmZelvo& w = open();
+    setInner(869, 614);
+    dragBar(w.picHS1, 200, 0);
+    dragBar(w.picHS2, 150, 0);
+    ASSERT_EQ(w.picHS1->x(), 400);
+    ASSERT_EQ(w.picHS2->x(), 350);
+
+    // Both chosen splits lie outside panes this narrow: the bars show inside them for now.
+    setInner(250, 614);
+    EXPECT_LT(w.picHS1->x(), 250);
+    EXPECT_LT(w.picHS2->x(), 250);
+
+    setInner(869, 614);
+    EXPECT_EQ(w.picHS1->x(), 400);
+    EXPECT_EQ(w.picHS2->x(), 350);
+    expectFilled("wide again");
+}
+
+TEST_F(WindowLayout, PaneSplitsClampedAtTheCloseReopenAsChosen) {
+    frmZelvo& first = open();
+    setInner(869, 614);
+    dragBar(first.picHS1, 200, 0);
+    dragBar(first.picHS2, 150, 0);
+    ASSERT_EQ(first.picHS1->x(), 400);
+    ASSERT_EQ(first.picHS2->x(), 350);
+    setInner(250, 614);
+    ASSERT_LT(first.picHS1->x(), 250);
+    ASSERT_LT(first.picHS2->x(), 250);
+    closeByProgram();
+
+    // What was stored is the user's choice, not the place the narrow window left the bars at.
+    frmZelvo& second = open();
+    setInner(869, 614);
+    EXPECT_EQ(second.picHS1->x(), 400);
+    EXPECT_EQ(second.picHS2->x(), 350);
+    expectFilled("reopened after a narrow close");
 }
 
 } // namespace
